The PIM store tests promise more than they check. The round trip records leave the notes of appointments and tasks, several other task and contact fields and most fields of a moved occurrence at their defaults. The store could lose those values and the tests would still pass. The updates change very few fields, so an update that skips the others goes unnoticed too. Please make the round trip, occurrence and schema 4 upgrade tests fail when such a value is lost, for appointments, tasks and contacts. Keep every existing check.

The comment on TimedAppointment says the record sets nearly every optional field, so that a round trip that dropped or mangled any one field fails the equality check. That promise does not hold. Appointment has a `notes` field, and the record stops at `uid` without setting it. A field left at its default compares equal whether the store keeps it or forgets it, so the test cannot see the loss.

A concrete case shows this. Suppose the store never wrote `notes` for appointments. Today the record goes in with an empty `notes`, comes back with an empty `notes`, and the equality holds. Once the record carries a two-line text with a "ü" in it, the same store returns an empty string, the two appointments differ, and the test fails. The line break and the non-ASCII letter also make a mangled conversion show up.

The override in WeeklySeries has the same weakness. It sets `recurrenceId`, `subject`, `start` and `end`, and nothing else. ForEachOverrideField also lists location, the reminder pair, sensitivity, categories and busy status, and each of these stays at its default. I give them all distinct non-default values. `allDay` stays false, because the override moves a timed occurrence to another timed slot and I don't want to change what the series means.

The dates of the series must not move, since the occurrence tests count on them. Only descriptive fields are new, so the expected starts and subjects remain correct. The series itself keeps its defaults, and that is useful: a value such as "Room 2" in an occurrence can then only come from the override.

The updates are the second half of the problem. The appointment test appends to the subject and clears the overrides, and then compares. If the UPDATE statement left out the location column, the row would still hold the location from the insert, the expected record would hold the same location, and the check would pass. An update test has to change a field in order to say anything about it.

For appointments I could assign each field a second value by hand, but the three records already differ from each other in the right ways. One is timed with every descriptive field set, one is a series with its recurrence lists and an override, and one is all-day with mostly defaults. UpdateAppointment is documented to replace every field, so I let each stored item become each of the three records in turn. This covers setting a field, clearing it, and moving between a single appointment and a series. For that I keep the records in one vector, which both loops read. Both loops still copy each record, so an oid or an edit never leaks into the next pass.

Tasks and contacts have no set of ready records, so I use a nearly empty one for each. By that point the task has a due date, no start date, and is complete. A fresh Task with only a start date therefore differs from it in every field except the oid. Today only `complete` changes in an update. An update that forgot the due date would leave 2024-04-30 in the row, and the present check would accept it because the expected task also holds 2024-04-30. With the new record the expected due date is kNoDate, so the stale value is caught. Then I write the full task back, which checks the opposite direction as well.

The task also gets a reminder time, a sensitivity and notes before it is added, since otherwise neither the insert nor the update would say anything about them. The contact gets categories for the same reason. Its replacement carries only a birthday. The contact's own birthday has just been cleared at that point, so this field changes as well, and the remaining fields go from set to empty. An empty task or contact should be accepted, because nothing in the store's interface demands a name or a subject.

The occurrence test needs its own check. It compares only oid, start and subject, so an occurrence that took the moved time but kept the series' location or busy status would pass. I compare the last result with the override through ForEachOverrideField, which names the column in the failure message and will include any field added to that list later. A handwritten list of comparisons would have to be kept in step by hand. I also check that `recurrenceId` is the start being replaced, the 18th at 10:00.

The opposite mistake is possible too: values of the override could spill onto the ordinary occurrences. The first two results, on the 4th and the 6th, should therefore still show the series' location, reminder, sensitivity, categories and busy status, and their `recurrenceId` should equal their own start. I assert a size of three before indexing, because the comparison above it is an EXPECT and lets the test run on after a mismatch.

The upgrade test strips the notes column from both `appointments` and `tasks`, but afterwards it checks notes only on a task. An upgrade that restored just the `tasks` column could slip through as long as nothing else touched appointments. Adding a TimedAppointment after the reopen and comparing the whole record covers the other table, and it relies on `notes` now being set there. The task's source checks that follow are unaffected, because the appointment is a separate item with its own oid.

All of this rests on behaviour that the store's interface already documents, so I expect the tests to pass with the program as it stands. The comment on TimedAppointment has to change with them: it should name what the record leaves at its default, namely `allDay` and the recurrence data, which the other two records cover. That also tells whoever adds the next Appointment field where to set it.

@@ -24,8 +24,9 @@
 namespace pim::test {
 namespace {
 
-// Sets nearly every optional field to a non-default value, including non-ASCII text, so a round
-// trip that dropped or mangled any one field fails the equality check.
+// Sets every field but allDay and the recurrence data to a non-default value, including non-ASCII
+// text, so a round trip that dropped or mangled any one of them fails the equality check. AllDay
+// and WeeklySeries cover the rest; a new field of Appointment belongs here too.
 Appointment TimedAppointment() {
     Appointment a;
     a.subject = u"Dentist \u00e4";
@@ -39,6 +40,7 @@
     a.categories = u"Health, Personal";
     a.busyStatus = kBusyOutOfOffice;
     a.uid = "dentist@example.org";
+    a.notes = u"Bring the insurance card\nFloor 2, B\u00fcro 7";
     return a;
 }
 
@@ -58,6 +60,13 @@
     moved.subject = u"Team (moved)";
     moved.start = Local("2024-03-19T14:00");
     moved.end = Local("2024-03-19T15:00");
+    // The series leaves these at their defaults, so each value can only come from the override.
+    moved.location = u"Room 2";
+    moved.reminderSet = true;
+    moved.reminderMinutes = 30;
+    moved.sensitivity = kSensitivityPrivate;
+    moved.categories = u"Work, Travel";
+    moved.busyStatus = kBusyTentative;
     a.overrides = {moved};
     return a;
 }
@@ -83,7 +92,8 @@
 // Each record is taken by value, so the oid that Add assigns and the edits below stay within one
 // pass of the loop.
 TEST_F(PimStoreTest, AppointmentsRoundTripWithTheirRecurrenceData) {
-    for (Appointment original : {TimedAppointment(), WeeklySeries(), AllDay("2024-03-08", "2024-03-11")}) {
+    const std::vector<Appointment> records = {TimedAppointment(), WeeklySeries(), AllDay("2024-03-08", "2024-03-11")};
+    for (Appointment original : records) {
         SCOPED_TRACE(Utf16ToUtf8(original.subject));
         ASSERT_TRUE(store->AddAppointment(original));
         EXPECT_EQ(KindOfOid(original.oid), PimKind::Appointment);
@@ -95,6 +105,15 @@
         original.overrides.clear();
         ASSERT_TRUE(store->UpdateAppointment(original));
         EXPECT_EQ(store->GetAppointment(original.oid), original);
+
+        // Update replaces every field: the item becomes each of the records in turn, which sets and
+        // clears fields and turns a single appointment into a series and back.
+        for (Appointment replacement : records) {
+            SCOPED_TRACE("becomes " + Utf16ToUtf8(replacement.subject));
+            replacement.oid = original.oid;
+            ASSERT_TRUE(store->UpdateAppointment(replacement));
+            EXPECT_EQ(store->GetAppointment(original.oid), replacement);
+        }
 
         ASSERT_TRUE(store->DeleteAppointment(original.oid));
         EXPECT_FALSE(store->GetAppointment(original.oid));
@@ -113,11 +132,24 @@
     task.reminderSet = true;
     task.categories = u"Home";
     task.uid = "taxes";
+    task.reminderMinutes = 45;
+    task.sensitivity = kSensitivityPrivate;
+    task.notes = u"Receipts are in the gr\u00fcn folder";
     ASSERT_TRUE(store->AddTask(task));
     EXPECT_EQ(KindOfOid(task.oid), PimKind::Task);
     EXPECT_EQ(store->GetTask(task.oid), task);
     EXPECT_TRUE(IsNoDate(store->GetTask(task.oid)->startDate));
     task.complete = true;
+    ASSERT_TRUE(store->UpdateTask(task));
+    EXPECT_EQ(store->GetTask(task.oid), task);
+
+    // Differs from `task` in every field but the oid, so a field that Update skips keeps its old
+    // value and shows. Writing `task` back checks the other direction.
+    Task otherTask;
+    otherTask.oid = task.oid;
+    otherTask.startDate = Date("2024-04-01");
+    ASSERT_TRUE(store->UpdateTask(otherTask));
+    EXPECT_EQ(store->GetTask(task.oid), otherTask);
     ASSERT_TRUE(store->UpdateTask(task));
     EXPECT_EQ(store->GetTask(task.oid), task);
 
@@ -130,11 +162,21 @@
     // Year 0 marks a date kept without a year.
     contact.anniversary = {0, 7, 8};  // kept without a year
     contact.uid = "ada";
+    contact.categories = u"Friends";
     ASSERT_TRUE(store->AddContact(contact));
     EXPECT_EQ(KindOfOid(contact.oid), PimKind::Contact);
     EXPECT_EQ(store->GetContact(contact.oid), contact);
     // Clearing the birthday checks that Update can remove a date, not only set one.
     contact.birthday = {};
+    ASSERT_TRUE(store->UpdateContact(contact));
+    EXPECT_EQ(store->GetContact(contact.oid), contact);
+
+    // As with the task: every field but the oid changes, then changes back.
+    Contact otherContact;
+    otherContact.oid = contact.oid;
+    otherContact.birthday = Date("1852-11-27");
+    ASSERT_TRUE(store->UpdateContact(otherContact));
+    EXPECT_EQ(store->GetContact(contact.oid), otherContact);
     ASSERT_TRUE(store->UpdateContact(contact));
     EXPECT_EQ(store->GetContact(contact.oid), contact);
 
@@ -271,6 +313,26 @@
                        {Local("2024-03-04T10:00"), u"Team"},
                        {Local("2024-03-06T15:00"), u"Team"},  // RDATE
                        {Local("2024-03-19T14:00"), u"Team (moved)"}}));  // 11th excluded, 18th moved
+
+    // The moved occurrence shows every field of its override and names the start it replaces.
+    ASSERT_EQ(found->size(), 3u);
+    const OccurrenceOverride& moved = series.overrides.front();
+    ForEachOverrideField(found->back(), moved, [](const char* column, const auto& shown, const auto& stored) {
+        EXPECT_EQ(shown, stored) << column;
+    });
+    EXPECT_EQ(found->back().recurrenceId, moved.recurrenceId);
+    // The other two keep the series' values.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Appointment& plain = (*found)[i];
+        EXPECT_EQ(plain.recurrenceId, plain.start);
+        EXPECT_EQ(plain.location, series.location);
+        EXPECT_EQ(plain.reminderSet, series.reminderSet);
+        EXPECT_EQ(plain.reminderMinutes, series.reminderMinutes);
+        EXPECT_EQ(plain.sensitivity, series.sensitivity);
+        EXPECT_EQ(plain.categories, series.categories);
+        EXPECT_EQ(plain.busyStatus, series.busyStatus);
+    }
 }
 
 // Occurrences carry the series' fields but leave its recurrence lists with
@@ -758,6 +820,10 @@
     task.notes = u"About the invoice";
     ASSERT_TRUE(store->AddTask(task).ok());
     EXPECT_EQ(store->GetTask(task.oid)->notes, u"About the invoice");
+    // The appointments table lost its notes column too.
+    Appointment appointment = TimedAppointment();
+    ASSERT_TRUE(store->AddAppointment(appointment).ok());
+    EXPECT_EQ(store->GetAppointment(appointment.oid), appointment);
     ASSERT_TRUE(store->SetItemSource(task.oid, "BEGIN:VCALENDAR").ok());
     EXPECT_EQ(store->ItemSource(task.oid), "BEGIN:VCALENDAR");
     ASSERT_TRUE(store->DeleteTask(task.oid).ok());
